The asset registry test checks lookups by path, by class and by object path, but it does not cover lookups by package name or filters that combine several criteria. The option that leaves out memory-only assets is checked only for path lookups, and announcements are counted without checking which assets they carry. A registry that mixed up on-disk and in-memory assets in those places would still pass. Please extend the test to cover these lookups, including the on-disk-only option for package names, filters and object paths, and to check which assets are announced. The existing checks stay.

The test sets up a useful mix of assets: saved packages that a scan has to find, and one asset, `InMemory`, that exists only in memory and is announced through `AssetCreated`. This mix exists to tell the two sources apart. The queries made against it, however, use only part of the interface, so much of what the fixture could prove goes unchecked.

The on-disk-only option shows the gap best. One of the path queries near the "not recursive" check passes it as an extra argument and sees `InMemory` disappear from the result. `IAssetRegistry` offers the same option on `GetAssetsByPackageName` and `GetAssetByObjectPath`, and as `bIncludeOnlyOnDiskAssets` in `FARFilter`. If one of those ignored the option, this test would probably still pass.

The announcements are also checked loosely. After the scan, `Added.Num()` is compared with 3, and the in-memory handler only increments `Created`. A registry that announced `Target` twice and never announced `EditorTarget` would still reach 3. A handler called with some other object would still leave `Created` at 1. The data needed for a stronger check is already collected in `Added`, so comparing the paths costs very little.

For the scan I keep the count and add a comparison of `Paths(Added)` with the three expected object paths. `Paths` sorts its result, so the order in which the files are scanned does not matter. With the double announcement of `Target` described above, the count check passes, but the list has `Target.Target` twice and the new comparison fails.

For the in-memory announcement, the lambda also stores the pointer it receives, and the test compares that pointer with `InMemory`. The interface says that `AssetCreated` raises the added event as well, so I check that `Added` contains the in-memory path. I do this right after the first announcement. I do not assert the size of `Added` after the second one, because whether a repeated announcement raises the added event again is a separate question that this test need not settle.

Package-name lookups fit beside the path lookups. `/Reg/Dir/InMemory` has to give its one asset by default and nothing when only on-disk assets are wanted, while `/Reg/Dir/Sub/Derived` has to be found even with that option. I also ask for `/Reg/Dir`, which is a folder and not a package. The expected result is empty, and this catches an implementation that treats a package name as a path prefix.

The largest gap is `GetAssets`. The rule for `FARFilter` is that every non-empty list must match, and that a list matches through any of its entries. Single-criterion lookups cannot show whether lists are combined this way. The new cases therefore set at least two lists at a time, and most choose values for which a union and an intersection give different answers.

Take a filter with `PackagePaths` set to `/Reg/Dir`, recursion on, and `ClassNames` set to `TestDerived`. The correct answer is just `/Reg/Dir/Sub/Derived.Derived`. If the lists were joined as a union, `InMemory` would also appear, because it lies in `/Reg/Dir`. At present no check sends such a filter, so that mistake would go unnoticed. With the new check the comparison of exact lists fails.

A second example uses two folders, `/Reg/Dir` and `/Reg/Shared`, without recursion and with class `TestObject`. The expected paths are `InMemory`, `EditorTarget` and `Target`, while `Derived` is left out because it sits in a subfolder. Setting `bIncludeOnlyOnDiskAssets` must drop `InMemory` and keep the other two. This covers several entries in one list and the on-disk option in the same place.

The last filter combines `PackageNames` with `ObjectPaths`. The package names are those of `InMemory` and `Derived`, and the object paths are those of `Derived` and `Target`, so only `Derived` satisfies both lists. Adding the class `TestObject` must then leave nothing, since `Derived` has the class `TestDerived` and the filter does not ask for subclasses.

I considered a table of cases like a small struct with all the filter fields, but most entries would be empty and each row would be hard to read. Changing one field at a time on a named filter shows which condition causes each result. A short helper, `FilteredPaths`, runs the filter on a fresh array and returns the sorted paths, so the cases need no repeated `Assets.Reset()`. I use short class names here because the class lookup just above already accepts `TestDerived` in that form, and I leave class recursion in filters out of these checks.

Where the checks go matters because of loading. `Derived` has to be unloaded when `EXPECT_FALSE(Derived.IsAssetLoaded())` runs, so the filter cases before it only query and never call `GetAsset` on it. The object-path cases go after the load, which gives one more useful situation: an asset that is both loaded and on disk must still be returned when only on-disk assets are wanted.

For `InMemory`, the default object-path lookup must return valid data that compares equal to `FAssetData(InMemory)`, reports the asset as loaded and gives back the same pointer. With the on-disk-only argument the result must be invalid. A path that belongs to no asset must also give invalid data, so that a valid result means something in the other checks.

The introductory comment lists what the test asks the registry, so it has to name package names and combined filters too. It also speaks of "the helper" as the one that saves packages, which becomes ambiguous beside a helper that runs filters, so I name `SaveAndUnload` there. All the expected values come from the assets the test itself creates, and the filters stay within `/Reg` through their path or package lists, so exact lists are safe there, unlike in the plain class queries.

@@ -1,7 +1,8 @@
 /*
  * Saves three small packages under a temporary mount point, scans them, and checks what the
- * registry answers by path, class, object path and dependency. The helper saves each package and
- * then drops it from memory, so that the scan has to find it on disk. An asset that exists only in
+ * registry answers by path, package name, class, combined filter, object path and dependency.
+ * SaveAndUnload saves each package and then drops it from memory, so that the scan has to find it
+ * on disk. The announcements are checked for the assets they carry. An asset that exists only in
  * memory is announced separately, to tell the two sources apart. The steps build on each other:
  * packages are saved before the scan, and the load check comes after the queries.
  */
@@ -28,6 +29,15 @@
 		}
 		Result.Sort();
 		return Result;
+	}
+
+	// The sorted object paths of the assets that a filter lets through. Each call starts from an
+	// empty array, so results of different filters never mix.
+	TArray<std::string> FilteredPaths(const FARFilter& Filter)
+	{
+		TArray<FAssetData> Assets;
+		IAssetRegistry::Get().GetAssets(Filter, Assets);
+		return Paths(Assets);
 	}
 
 	// Saves a package holding one asset and forgets it in memory.
@@ -82,12 +92,22 @@
 	FDelegateHandle AddedHandle = Registry.OnAssetAdded().AddLambda([&Added](const FAssetData& Data) { Added.Add(Data); });
 	Registry.ScanPathsSynchronous({TEXT("/Reg")}, true);
 	EXPECT_EQ(Added.Num(), 3);
+	// The count alone would accept one asset announced twice in place of another.
+	EXPECT_EQ(Paths(Added), TArray<std::string>({"/Reg/Dir/Sub/Derived.Derived", "/Reg/Shared/EditorTarget.EditorTarget", "/Reg/Shared/Target.Target"}));
 
 	UPackage* MemoryPackage = CreatePackage(TEXT("/Reg/Dir/InMemory"));
 	UTestObject* InMemory = NewObject<UTestObject>(MemoryPackage, TEXT("InMemory"), RF_Public);
 	int32 Created = 0;
-	FDelegateHandle CreatedHandle = Registry.OnInMemoryAssetCreated().AddLambda([&Created](UObject*) { ++Created; });
+	UObject* Announced = nullptr;
+	FDelegateHandle CreatedHandle = Registry.OnInMemoryAssetCreated().AddLambda([&Created, &Announced](UObject* Asset)
+		{
+			++Created;
+			Announced = Asset;
+		});
 	Registry.AssetCreated(InMemory);
+	EXPECT_EQ(Announced, InMemory);
+	// The same call raises the added event too, with the data of the asset in memory.
+	EXPECT_TRUE(Paths(Added).Contains("/Reg/Dir/InMemory.InMemory"));
 	Registry.OnInMemoryAssetCreated().Remove(CreatedHandle);
 	// Announced again with the handler gone, so Created must stay at 1.
 	Registry.AssetCreated(InMemory);
@@ -105,6 +125,20 @@
 	Assets.Reset();
 	Registry.GetAssetsByPath(TEXT("/Reg/Dir"), Assets, false);
 	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/Reg/Dir/InMemory.InMemory"})) << "not recursive";
+
+	// By package name the flag again leaves out assets that are only in memory.
+	Assets.Reset();
+	Registry.GetAssetsByPackageName(TEXT("/Reg/Dir/InMemory"), Assets);
+	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/Reg/Dir/InMemory.InMemory"}));
+	Assets.Reset();
+	Registry.GetAssetsByPackageName(TEXT("/Reg/Dir/InMemory"), Assets, true);
+	EXPECT_EQ(Paths(Assets), TArray<std::string>()) << "never saved";
+	Assets.Reset();
+	Registry.GetAssetsByPackageName(TEXT("/Reg/Dir/Sub/Derived"), Assets, true);
+	EXPECT_EQ(Paths(Assets), TArray<std::string>({"/Reg/Dir/Sub/Derived.Derived"}));
+	Assets.Reset();
+	Registry.GetAssetsByPackageName(TEXT("/Reg/Dir"), Assets);
+	EXPECT_EQ(Paths(Assets), TArray<std::string>()) << "a folder is not a package";
 
 	Assets.Reset();
 	// Class queries are not confined to /Reg, so the results are checked for members and not as an
@@ -118,6 +152,36 @@
 	Registry.GetAssetsByClass(TEXT("TestDerived"), Assets, false);
 	EXPECT_TRUE(Paths(Assets).Contains("/Reg/Dir/Sub/Derived.Derived"));
 	EXPECT_FALSE(Paths(Assets).Contains("/Reg/Shared/Target.Target"));
+
+	// Every non-empty list of a filter has to match, and a list matches through any of its
+	// entries. These filters stay within /Reg, so the results are compared as exact lists.
+	FARFilter ByPathAndClass;
+	ByPathAndClass.PackagePaths = {TEXT("/Reg/Dir")};
+	ByPathAndClass.ClassNames = {TEXT("TestDerived")};
+	EXPECT_EQ(FilteredPaths(ByPathAndClass), TArray<std::string>()) << "Derived is in a subfolder";
+	ByPathAndClass.bRecursivePaths = true;
+	EXPECT_EQ(FilteredPaths(ByPathAndClass), TArray<std::string>({"/Reg/Dir/Sub/Derived.Derived"}));
+	ByPathAndClass.ClassNames = {TEXT("TestObject")};
+	EXPECT_EQ(FilteredPaths(ByPathAndClass), TArray<std::string>({"/Reg/Dir/InMemory.InMemory"})) << "without subclasses";
+	ByPathAndClass.ClassNames = {TEXT("TestObject"), TEXT("TestDerived")};
+	EXPECT_EQ(FilteredPaths(ByPathAndClass), TArray<std::string>({"/Reg/Dir/InMemory.InMemory", "/Reg/Dir/Sub/Derived.Derived"}));
+	ByPathAndClass.bIncludeOnlyOnDiskAssets = true;
+	EXPECT_EQ(FilteredPaths(ByPathAndClass), TArray<std::string>({"/Reg/Dir/Sub/Derived.Derived"})) << "on disk only";
+
+	FARFilter ByFolders;
+	ByFolders.PackagePaths = {TEXT("/Reg/Dir"), TEXT("/Reg/Shared")};
+	ByFolders.ClassNames = {TEXT("TestObject")};
+	EXPECT_EQ(FilteredPaths(ByFolders), TArray<std::string>({"/Reg/Dir/InMemory.InMemory", "/Reg/Shared/EditorTarget.EditorTarget", "/Reg/Shared/Target.Target"}));
+	ByFolders.bIncludeOnlyOnDiskAssets = true;
+	EXPECT_EQ(FilteredPaths(ByFolders), TArray<std::string>({"/Reg/Shared/EditorTarget.EditorTarget", "/Reg/Shared/Target.Target"})) << "on disk only";
+
+	// Each list lets two assets through, but only Derived is in both.
+	FARFilter ByNames;
+	ByNames.PackageNames = {TEXT("/Reg/Dir/InMemory"), TEXT("/Reg/Dir/Sub/Derived")};
+	ByNames.ObjectPaths = {TEXT("/Reg/Dir/Sub/Derived.Derived"), TEXT("/Reg/Shared/Target.Target")};
+	EXPECT_EQ(FilteredPaths(ByNames), TArray<std::string>({"/Reg/Dir/Sub/Derived.Derived"}));
+	ByNames.ClassNames = {TEXT("TestObject")};
+	EXPECT_EQ(FilteredPaths(ByNames), TArray<std::string>()) << "Derived has another class";
 
 	const FAssetData Derived = Registry.GetAssetByObjectPath(TEXT("/Reg/Dir/Sub/Derived.Derived"));
 	ASSERT_TRUE(Derived.IsValid());
@@ -129,6 +193,21 @@
 	EXPECT_NE(Derived.GetAsset(), nullptr);
 	EXPECT_TRUE(Derived.IsAssetLoaded());
 
+	// An asset that is loaded as well as saved still counts as being on disk.
+	const FAssetData DerivedOnDisk = Registry.GetAssetByObjectPath(TEXT("/Reg/Dir/Sub/Derived.Derived"), true);
+	EXPECT_TRUE(DerivedOnDisk.IsValid());
+	EXPECT_TRUE(DerivedOnDisk == Derived);
+
+	const FAssetData MemoryData = Registry.GetAssetByObjectPath(TEXT("/Reg/Dir/InMemory.InMemory"));
+	ASSERT_TRUE(MemoryData.IsValid());
+	EXPECT_TRUE(MemoryData == FAssetData(InMemory));
+	EXPECT_EQ(Utf8(MemoryData.PackagePath.ToString()), "/Reg/Dir");
+	EXPECT_EQ(Utf8(MemoryData.AssetClass.ToString()), "TestObject");
+	EXPECT_TRUE(MemoryData.IsAssetLoaded());
+	EXPECT_EQ(MemoryData.GetAsset(), InMemory);
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(TEXT("/Reg/Dir/InMemory.InMemory"), true).IsValid()) << "on disk only";
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(TEXT("/Reg/Dir/Missing.Missing")).IsValid());
+
 	Registry.AddEditorOnlyDependencyForTesting(TEXT("/Reg/Dir/Sub/Derived"), TEXT("/Reg/Injected"));
 	TArray<FAssetDependency> Dependencies;
 	ASSERT_TRUE(Registry.GetDependencies(FAssetIdentifier(TEXT("/Reg/Dir/Sub/Derived")), Dependencies));
